When a process forks without exec while it uses a named block, the child holds a copy of the block's descriptor. If the parent then closes the block while the child is alive, the block's locks stay in force through that copy. Other processes that open or close an object of that name can then hang until the child ends. A failed open and the stale-object sweep have the same weakness if a fork happens at that moment. Locks should end when the process that took them is done with the handle, whatever forked children still hold. A child that closes its copy must still leave the parent's locks alone.

The two lock bytes are open-file-description locks, as the comment above kGuardByte says. Such a lock belongs to the open file description, not to the descriptor or the process. After fork(), parent and child have separate descriptors for the same description, so close() in one process drops nothing while the other still has its copy open. O_CLOEXEC does not help a child that never calls exec. Even for a child that does, it leaves a short window between fork and exec.

The present code relies on close() to release locks in four places. The clearest is NamedBlock::Close. The owning process takes kGuardByte with F_WRLCK, tries to get kHolderByte with F_WRLCK to find out whether it is the last holder, perhaps unlinks the path, and then only calls close(fd_). Nothing there unlocks the guard explicitly. With a forked child alive, the parent has just taken the guard for writing and leaves it locked on a description that the child keeps open.

Take process 100, which opens a block, and process 300, which holds the same block through its own handle. Process 100 forks child 200 and then destroys its NamedBlock. Today the guard is taken, last is false because 300 has its shared lock, the path stays, and close(fd_) runs while 200 still refers to the description. If process 400 now opens the name, it waits in LockByte(fd_, kGuardByte, F_WRLCK, true) until 200 closes its copy or ends. Process 300 waits in the same way in its own Close. With the locks released explicitly, the guard is free as soon as 100 is done, so 400 and 300 both get through.

The case with a single holder is milder but still wrong. There last is true and the name is unlinked, so a later opener creates a fresh object and never meets the old lock. An opener that had already opened the old object and is waiting for its guard stays blocked, though. It only reaches the NameLeadsTo check, which would send it round the loop to the new object, once it has the guard.

The other three places need a fork from another thread, or from the initializer, at the wrong moment. They are the retry branch in the constructor, its catch block, and the end of each sweep step. The comments on the catch block and in the sweep say that close() drops the locks, which is not true when a copy exists. In the sweep this matters even for a live object, because the sweep probably has the guard of an object that others are using when it finds that it cannot get the holder byte.

I want one small helper, ReleaseAndClose, that unlocks both bytes and then closes the descriptor. F_UNLCK acts on the open file description, so it takes effect for every copy at once, which is exactly what close() cannot promise. The order matters: the holder byte goes first and the guard second. If the guard went first, another opener could take it while this handle still appeared as a holder. After a failed creation, that opener could then join a block that was never fully set up.

Marking the handle in the child with pthread_atfork would be an alternative, but the child would need a registry of open handles, and the locks would still last until the handler ran. Taking a fresh descriptor for the guard in Close would only move the problem to another description. Unlocking explicitly needs neither.

The child's side has to stay as it is. Close compares getpid() with ownerPid_, and a child must not unlock anything, because F_UNLCK in the child would strip the parent's locks while the parent still uses the block. So Close splits into two branches: a plain close(fd_) for the child, and the last-holder check followed by ReleaseAndClose for the owner. If taking the guard fails, the owner still lets go of its locks, just as close() without a copy does today.

One effect is noticeable. Today, when the owner closes and is not the last holder, its shared lock on kHolderByte lives on through the child, so the child keeps counting as a holder. Afterwards it does not. I think that is right, because the single-holder case already unlinks the name with no regard for the child. The child's mapping itself is not touched by the parent's munmap. The comment on the lock bytes should also say that a forked copy keeps the locks alive.

A test should keep a second handle open, fork a child that waits on a pipe, destroy the parent's first handle, and check that another open of the name finishes while the child is alive. A second test should have the initializer fork such a child and then throw in the parent, after which a new open must finish and report Created(). A third should let the child destroy its copy and check that the parent still counts as a holder, so that a new handle is not a creator. The opens need a time limit, since the failure they look for is a hang.

@@ -21,7 +21,9 @@
 
 // Two lock bytes on the object itself (open-file-description locks, so that they are per handle,
 // also between threads, and vanish with a dead process): the guard serialises opening and
-// closing, the holder byte is held shared by every open handle.
+// closing, the holder byte is held shared by every open handle. A forked child's copy of the
+// descriptor belongs to the same handle and keeps its locks alive, so whoever is done with a
+// handle gives them up explicitly (ReleaseAndClose) instead of leaving that to close().
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHolderByte = 1;
 constexpr std::size_t kMaxEncodedName = 200;
@@ -55,6 +57,16 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Gives up both locks of a handle and closes it. close() alone would leave them in force for as
+// long as a child forked meanwhile has its copy of the descriptor open, and everybody else would
+// wait for the guard until then. The holder byte goes first: whoever gets the guard next must
+// not count this handle any more.
+void ReleaseAndClose(int fd) {
+    LockByte(fd, kHolderByte, F_UNLCK, false);
+    LockByte(fd, kGuardByte, F_UNLCK, false);
+    close(fd);
 }
 
 // True when the name still leads to the object behind fd (the last holder may have removed it
@@ -133,7 +145,7 @@
             if (LockByte(fd, kHolderByte, F_WRLCK, false) == 0 && NameLeadsTo(fd, path) && unlink(path.c_str()) == 0)
                 ++removed;
         }
-        close(fd);  // drops the locks
+        ReleaseAndClose(fd);
     }
     closedir(dir);
     return removed;
@@ -152,7 +164,7 @@
             CheckOwnObject(fd_, path_);
             if (int err = LockByte(fd_, kGuardByte, F_WRLCK, true)) Fail(path_, "无法加锁", err);
             if (!NameLeadsTo(fd_, path_)) {
-                close(fd_);  // removed by its last holder meanwhile: open the new one
+                ReleaseAndClose(fd_);  // removed by its last holder meanwhile: open the new one
                 fd_ = -1;
                 continue;
             }
@@ -176,7 +188,7 @@
         } catch (...) {
             if (data_) munmap(data_, size_);
             data_ = nullptr;
-            close(fd_);  // drops this handle's locks
+            ReleaseAndClose(fd_);
             fd_ = -1;
             throw;
         }
@@ -189,12 +201,18 @@
     if (data_) munmap(data_, size_);
     data_ = nullptr;
     if (fd_ < 0) return;
-    // A forked child shares the parent's handle; only the process that opened it closes it.
-    if (getpid() == ownerPid_ && LockByte(fd_, kGuardByte, F_WRLCK, true) == 0) {
-        bool last = LockByte(fd_, kHolderByte, F_WRLCK, false) == 0;
-        if (last && NameLeadsTo(fd_, path_)) unlink(path_.c_str());
-    }
-    close(fd_);
+    if (getpid() != ownerPid_) {
+        // A forked child shares the parent's handle and with it the locks: it only drops its
+        // copy of the descriptor, for unlocking here would take the locks from the parent.
+        close(fd_);
+    } else {
+        // The process that opened the handle ends it, whatever copies its children still have.
+        if (LockByte(fd_, kGuardByte, F_WRLCK, true) == 0) {
+            bool last = LockByte(fd_, kHolderByte, F_WRLCK, false) == 0;
+            if (last && NameLeadsTo(fd_, path_)) unlink(path_.c_str());
+        }
+        ReleaseAndClose(fd_);
+    }
     fd_ = -1;
 }
 
